The place for the private reply file is documented as a folder path with no trailing separator, but a runtime or temporary folder set in the environment as "/var/tmp/" is handed back with its slash. The root folder is refused when TMPDIR names it, yet accepted when XDG_RUNTIME_DIR does. A place number below 0 is answered with /tmp, although no such place exists.

Please have the folder returned without separators at its end, the root folder passed over whichever variable names it, and a negative number treated as outside the list. Ordinary settings must keep giving the places they give today.

The function to look at is privateReplyPlace. It turns a number into a base folder and a name for the user's folder inside it, and its result is PLACE_NAMED, PLACE_UNUSABLE or PLACES_ENDED. Its declaration promises that base has no trailing separator. Nothing in the present body makes that true.

Both branches that read the environment copy the variable's text straight into base with textCopy. With TMPDIR set to "/var/tmp/" and user 1000, the loop over the characters sets onlySlashes to 0 at the "v", so the value passes the root check. The result is PLACE_NAMED with base "/var/tmp/" and a name ending in "-1000". The slash at the end is precisely what the declaration rules out.

A final slash in TMPDIR is an ordinary setting, and some systems set it that way by default. The browser side opens base with openFolder and then opens the user's folder by name inside it, and that works with the extra slash. Any code that joins base, a separator and the name into a path probably ends up with a doubled separator, because it relies on the documented form. The file system tolerates that, but a comparison of paths as text does not.

The second gap is the root folder. The TMPDIR and /tmp branch says in a comment that the root folder is no temporary folder, and refuses a value made only of slashes. The XDG_RUNTIME_DIR branch returns before that check and only asks that the first character is a slash. With XDG_RUNTIME_DIR set to "//", it therefore gives PLACE_NAMED with base "//".

That matters because the root folder is no more a runtime folder than it is a temporary one. For most users the attempt to make a folder there fails later, and for the superuser it would leave a folder directly under the root. The root also has no spelling without a trailing separator, so it cannot satisfy the promise about base at all. Passing it over is the only consistent answer.

The third gap is the number itself. The only bound is which > 2, so -1 gets past it, matches neither 0 nor 1, and ends up with "/tmp" as the chosen folder. The caller is told PLACE_NAMED for a place that is not in the list. Callers count up from 0, so this is a matter of refusing invalid input rather than of a path that normal use takes.

The common cause of the first two gaps is that the branches each validate the folder in their own way. I could add a trimming loop to both and a root check to the first, but then the same rule would stand twice and could drift apart again. I prefer one helper, copyPlaceFolder, that decides whether a folder is usable and writes it in the promised form. Every place then goes through it.

To make that hold, I describe the three places in a small table, replyPlaces. Each entry has the variable to read or the fixed folder, and says whether other users make their folders there too. The order is the one in which the places are tried now. The upper bound then comes from the size of the table instead of a literal 2, and the lower bound sits beside it, which also protects the array index.

The trimming itself is lengthWithoutEndSeparators. It starts from textLength and steps back while the last character is a slash, so "/tmp", "/tmp/" and "/tmp//" all give 4. A value of only slashes gives 0, which identifies the root folder without the separate onlySlashes loop. Separators inside the path stay as they are, since they neither break the promise nor change which folder is meant.

With the new lines, "/var/tmp/" has 9 characters and is cut to 8, so base becomes "/var/tmp" and the result is still PLACE_NAMED with the same name. XDG_RUNTIME_DIR as "//" is cut to length 0 and gives PLACE_UNUSABLE, so the caller moves on to TMPDIR. The number -1 gives PLACES_ENDED. A plain "/tmp" keeps its 4 characters and yields the same base as before.

I copy with textAppendBytes, because it takes a count and respects the capacity, whereas textCopy would need the whole source to fit first. That has a small effect on the limit: "/tmp/" needs 6 bytes today, but after trimming it fits in 5. The helper has to terminate base before appending, so it refuses a capacity below 1 before it writes that first byte. A path that is still too long after trimming gives PLACE_UNUSABLE, as an overlong one does now.

An unset variable and a relative path keep giving PLACE_UNUSABLE. The empty string falls under the same test, because its first character is the terminator and not a slash. The fixed name for the runtime folder and the name with the user's number for the two temporary folders also stay as they are. Changing either would move the folder that a browser and the programs it talks to have to agree on.

I considered answering a negative number with PLACE_UNUSABLE, but that means the next place is worth trying, and it would suggest that the number stands for a real place. PLACES_ENDED says that there is nothing at that number. I also leave alone the case where TMPDIR is "/tmp": places 1 and 2 then coincide, as they do today, and trying the same folder twice is harmless.

A test should set each variable in turn and check base exactly. Useful values are one trailing slash, several trailing slashes, none, "/" and "//", an empty value and a relative path. It should also pin the capacity boundary with "/tmp/" in 5 bytes and in 4, where only the first fits. Finally, it should ask for the numbers -1 and 3 and expect PLACES_ENDED for both, and confirm that number 2 still gives "/tmp".

@@ -22,6 +22,23 @@
 namespace {
 
 const int projectFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A place that privateReplyPlace offers.
+struct ReplyPlace {
+    // The variable that names the folder, or null where it is always the same folder.
+    const char* variable;
+    const char* folder;
+    // Whether others make their folders there too, so that the name has to tell the user.
+    int shared;
+};
+
+// In the order in which they are tried, which privateReplyPlacesTold repeats for a person.
+const ReplyPlace replyPlaces[] = {
+    {"XDG_RUNTIME_DIR", nullptr, 0},
+    {"TMPDIR", nullptr, 1},
+    {nullptr, "/tmp", 1},
+};
+const int replyPlaceCount = (int)(sizeof replyPlaces / sizeof replyPlaces[0]);
 
 // FOLDER_NOT_HELD passes through as -1, which the system refuses for a relative name, so a folder
 // that failed to open does not turn into the working folder.
@@ -81,6 +98,34 @@
     return errno == EWOULDBLOCK || errno == EINTR ? LOCK_BUSY : LOCK_UNSUPPORTED;
 }
 
+// How many characters of path are left without the separators at its end: 4 for "/tmp", "/tmp/" and
+// "/tmp//" alike. 0 for a path of nothing but separators, which is the root folder.
+int lengthWithoutEndSeparators(const char* path)
+{
+    int length = textLength(path);
+    while (length > 0 && path[length - 1] == '/')
+        length--;
+    return length;
+}
+
+// Copies the folder of a reply place to base in the form that privateReplyPlace promises, with no
+// separator at its end; 1 when the folder can be used and fits. Only the shortened path has to
+// fit: "/tmp/" needs 5 bytes, as "/tmp" does.
+int copyPlaceFolder(char* base, int capacity, const char* told)
+{
+    // An unset variable names no folder, and what a relative path names depends on the working
+    // folder. An empty text is refused here too.
+    if (!told || told[0] != '/')
+        return 0;
+    // The root folder is neither a runtime folder nor a temporary one, and it cannot be written
+    // without a separator at its end.
+    int length = lengthWithoutEndSeparators(told);
+    if (length == 0 || capacity < 1)
+        return 0;
+    base[0] = '\0';
+    return textAppendBytes(base, capacity, told, length);
+}
+
 } // namespace
 
 FolderHandle openFolder(const char* path)
@@ -285,35 +330,28 @@
 
 // The runtime folder the system names for the user (its own, mode 0700),
 // else $TMPDIR, else /tmp; in the temporary folders the user's folder's
-// name tells the user, since others make theirs there too.
+// name tells the user, since others make theirs there too. Separators at
+// the end of a folder named by a variable are left out, and a variable
+// that names the root folder is passed over.
 const char privateReplyPlacesTold[] = "XDG_RUNTIME_DIR, TMPDIR, /tmp";
 
 // Callers count which up from 0 until PLACES_ENDED; PLACE_UNUSABLE only means that the next one is
-// to be tried.
+// to be tried. A number below 0 is no place either, and gives PLACES_ENDED as one past the last
+// does.
 int privateReplyPlace(int which, char* base, int capacity, char* name, int nameCapacity)
 {
-    if (which > 2)
+    if (which < 0 || which >= replyPlaceCount)
         return PLACES_ENDED;
-    const char* chosen = nullptr;
-    if (which == 0) {
-        chosen = getenv("XDG_RUNTIME_DIR");
-        return chosen && chosen[0] == '/' && textCopy(base, capacity, chosen) && textCopy(name, nameCapacity, "morvalo")
-            ? PLACE_NAMED
-            : PLACE_UNUSABLE;
-    }
-    chosen = which == 1 ? getenv("TMPDIR") : "/tmp";
-    if (!chosen || chosen[0] != '/')
+    const ReplyPlace& place = replyPlaces[which];
+    const char* told = place.variable ? getenv(place.variable) : place.folder;
+    if (!copyPlaceFolder(base, capacity, told))
         return PLACE_UNUSABLE;
-    // The root folder is no temporary folder.
-    int onlySlashes = 1;
-    // "/" and "//" keep this at 1 and are refused; "/tmp" drops it to 0 at the "t". For user 1000
-    // the name becomes "morvalo-1000".
-    for (const char* c = chosen; *c != '\0'; c++)
-        onlySlashes = onlySlashes && *c == '/';
+    if (!place.shared)
+        return textCopy(name, nameCapacity, "morvalo") ? PLACE_NAMED : PLACE_UNUSABLE;
+    // For user 1000 the name becomes "morvalo-1000".
     char digits[24];
     textFromNumber(digits, sizeof digits, currentUser());
-    return !onlySlashes && textCopy(base, capacity, chosen) && textCopy(name, nameCapacity, "morvalo-")
-            && textAppend(name, nameCapacity, digits)
+    return textCopy(name, nameCapacity, "morvalo-") && textAppend(name, nameCapacity, digits)
         ? PLACE_NAMED
         : PLACE_UNUSABLE;
 }
